A held Enter should press once, but its repeats still get through in some cases. In a dialog, if the focus is on a line edit or a list, every repeat presses the default button. On a push button of a dialog, a repeat with Shift or Ctrl down also presses. Each repeat of any held key also counts as fresh user input, so UserInputWithin can answer true long after the press. Repeats should press nothing in these cases and should not count as input. An editable text box in a dialog must keep typing lines while Return is held.

The rule is already written down in the comment above IsHeldEnterOnAButton: a held Return's repeats press nothing, because the first press may have closed a box and handed the focus to another window. The check below that comment is narrower than the rule. It recognises a repeat only when the receiver itself is a QAbstractButton or a QDialog, and only when IsEnter accepts the key, which requires that no modifier except the keypad one is down.

The receiver test misses how Qt treats a key that a widget does not use. QApplication::notify offers the event to the focused widget and, if that widget ignores it, to its parents up to the window. That walk happens inside Qt's own function, so our override sees only the first receiver. A QLineEdit emits returnPressed and then ignores Return, and an item view does much the same with activated. The event then reaches the QDialog, which clicks its default button without looking at isAutoRepeat.

Take a dialog with a focused QLineEdit and a default button, with Return held. The first press has isAutoRepeat false and rightly goes through. For the next one, both qobject_casts on the line edit give null, so IsHeldEnterOnAButton returns false, the event goes to QApplication::notify, and the dialog clicks its default button again. With the new check, the walk starts at the line edit, goes to its parent, finds the QDialog and returns true. notify then returns before Qt handles the repeat.

The modifier test is the second gap. A QDialog ignores Enter with Shift or Ctrl, but QPushButton::keyPressEvent does not look at modifiers when the button is auto-default, which push buttons in a dialog are unless told otherwise. With Shift+Return held on such a button, modifiers() is ShiftModifier, IsEnter is false, and each repeat clicks. So I split the question in two. IsEnterKey asks only about the key, and IsPlainEnter keeps today's condition. A repeat on a button is stopped with any modifier, while a repeat on its way to a dialog is stopped only when it is plain, because only a plain one would press anything there.

IsEnterOnAFocusedButton has to keep its present meaning, so it calls IsPlainEnter. The first Shift+Return on a button is still left to Qt, and the first plain Return on a focused, enabled QPushButton still goes through click() in notify.

The delicate part is what must keep its repeats. The existing comment promises that a held Return types lines in a text box, and simply stopping every repeat inside a dialog would break that. TypesLines therefore recognises a QTextEdit or a QPlainTextEdit that is not read-only, and the walk ends there with false. A read-only text box types nothing, and Qt probably passes its Return on to the dialog, so it is treated like any other widget. A custom widget in a dialog that takes Return repeats itself would lose them. I do not expect one in this program, but that should be checked.

I considered letting the focused widget have the repeat and stopping it only when it arrives at the dialog. That would need an event filter on the application or on each dialog, because Qt's walk does not come back through our notify. Application inherits its constructors, so there is no natural place here to install such a filter. Deciding before delivery keeps the whole rule in one function. The price is that a line edit in a dialog no longer emits returnPressed for repeats, and a list no longer emits activated for them. I think that is right, since those signals usually stand for the same kind of press.

The walk stops at the first window, as Qt's does. An owned window whose parent is a dialog is therefore not mistaken for part of that dialog. In a main window without a QDialog on the way up, a line edit keeps its repeats as it does now. The name IsHeldEnterOnAButton would be wrong once a line edit can be the receiver, so the function becomes IsHeldEnterThatPresses.

The same confusion of repeats with presses sits at the top of notify. Any spontaneous KeyPress restarts gSinceUserInput, including repeats. UserInputWithin is meant to say whether the user pressed something recently, and ShowMessageBox asks it with the guard's grace time to help decide whether a box came on its own. Suppose a key goes down at 0 ms and is still held at 5000 ms, when a repeat arrives. At 5010 ms UserInputWithin(1000) is true today, although the press is five seconds old. With IsUserPress the repeat leaves the timer alone, and the answer is false.

IsUserPress keeps the two existing conditions, a spontaneous event and a key or mouse press, and adds only the isAutoRepeat test for keys. The first press of a held key still starts the timer, and mouse presses count as before. It stands beside the timer because it defines what the timer measures.

Tests should send KeyPress events with the autorepeat flag set. With a QLineEdit focused in a dialog, a plain Return and then several repeats should click the default button exactly once. A repeat with ShiftModifier on an auto-default button should click nothing. An editable QPlainTextEdit in a dialog should gain one line per repeat. For the timer, a spontaneous repeat sent after the interval has expired must leave UserInputWithin false, while a fresh press makes it true.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -18,31 +20,59 @@
     return receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
 }
 
-bool IsEnter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Either Enter key, whatever modifiers are down with it.
+bool IsEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Either Enter key alone.
+bool IsPlainEnter(const QKeyEvent* key) {
+    return IsEnterKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool IsEnterOnAFocusedButton(QObject* receiver, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() || !IsEnter(key))
+    if (key->isAutoRepeat() || !IsPlainEnter(key))
         return false;
     auto* button = qobject_cast<QPushButton*>(receiver);
     return button && button->hasFocus() && button->isEnabled();
 }
 
+// A text box that can be edited: there a held Return types lines.
+bool TypesLines(QWidget* widget) {
+    if (const auto* text = qobject_cast<QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    return false;
+}
+
+// Whether an Enter sent to the receiver comes to a dialog, which presses its default button: Qt passes
+// a key that a widget ignores (a line edit and a list ignore Enter) on to its parents, up to its window,
+// without another call of notify.
+bool EnterComesToADialog(QObject* receiver) {
+    auto* widget = receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
+    while (widget && !TypesLines(widget)) {
+        if (qobject_cast<QDialog*>(widget))
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
 // A held Return's repeats press nothing: the first press may close a box and hand the focus to a
 // button of another window, or the key was held down before a window popped up under it. A dialog's
-// buttons would otherwise press on every repeat (Qt's default buttons ignore whether a key repeats).
-// A text box keeps them: there a held Return types lines.
-bool IsHeldEnterOnAButton(QObject* receiver, QEvent* event) {
+// buttons would otherwise press on every repeat (Qt's default buttons ignore whether a key repeats, and
+// a focused one also ignores the modifiers). A text box keeps them (TypesLines).
+bool IsHeldEnterThatPresses(QObject* receiver, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return key->isAutoRepeat() && IsEnter(key) &&
-           (qobject_cast<QAbstractButton*>(receiver) || qobject_cast<QDialog*>(receiver));
+    if (!key->isAutoRepeat() || !IsEnterKey(key))
+        return false;
+    return qobject_cast<QAbstractButton*>(receiver) || (IsPlainEnter(key) && EnterComesToADialog(receiver));
 }
 
 } // namespace
@@ -73,7 +103,18 @@
 }
 
 namespace {
+// Runs from the user's last press of a key or a mouse button.
 QElapsedTimer gSinceUserInput;
+
+// A press that came from the user. A held key's repeats are none: the user pressed it once, perhaps
+// long ago.
+bool IsUserPress(QEvent* event) {
+    if (!event->spontaneous())
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    return event->type() == QEvent::MouseButtonPress;
+}
 }
 
 bool Application::UserInputWithin(qint64 milliseconds) {
@@ -81,10 +122,10 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    if (event->spontaneous() && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
+    if (IsUserPress(event))
         gSinceUserInput.start();
     try {
-        if (IsHeldEnterOnAButton(receiver, event))
+        if (IsHeldEnterThatPresses(receiver, event))
             return true;
         // Every window of the program, as its native window is made, before the window manager maps it.
         if (event->type() == QEvent::WinIdChange && receiver->isWidgetType() &&
